Pushing a UI panel that cannot be opened, directly or asynchronously, leaves the panel stack wrong. The failed request stays on top with no page, and the panel it was meant to cover stays hidden, so the player may face an empty screen. If the failed request is still on top, it should leave the stack and the covered panel should show again. The caller must still receive the error.

PushUI and PushUIAsync both hide the current top panel, put the new request on stack_, and only then open it. Opening is the step that can fail: an open that cannot give a panel throws UIOpenError, for example when the template is missing. Nothing in either function catches that, so the first two steps stand although the third did not happen.

Take a stack holding A with page id 7, and push B, whose template does not exist. Today page 7 is hidden, B is appended with InstanceId still 0, and the exception leaves the function. The stack is then A, B, with no visible page from either, and a later pop is spent on an entry that never had a page. With the new code the exception is caught, B is popped, ShowUI is called with 7, and the same exception is rethrown. With an empty stack, a failed push of B leaves it empty again and there is no panel to show.

I considered opening first and hiding the old panel afterwards, which would need no rollback. That changes the order that successful pushes have now: A gets its hide message before B opens, and the entry is already on the stack while B loads. Undoing the two steps on failure leaves the successful path alone. ShowUI is the natural counterpart of HideUI, because A has already received the hide message and should receive the matching show message too. A bare throw keeps the exception's type and text for the caller.

The asynchronous push needs more care, because the stack can change during the wait. The manager may also have been destroyed, so the handler reads a copy of alive_ held in the coroutine frame before it touches any member. It then checks that the entry at the remembered index is still the top, still has InstanceId 0, and has the pushed name. I copy the name before the wait because it arrives as a reference that may no longer be valid afterwards. If another panel was pushed on top meanwhile, I leave the failed entry in place: erasing from the middle would shift the indices that other pending pushes probably hold, and popping back to it simply tries the open again. The name comparison cannot tell two pending pushes of the same panel apart if one replaced the other at that index, which I accept as very unlikely. The synchronous version only checks the size, in case code run by the open changed the stack. Building a request also adds its name to waiting_, and I leave that as it is for failed and successful pushes alike.

Tests should push a missing template over an open panel, in both forms, and check that UIOpenError arrives, that WaitInStack is false for the failed name, and that the lower panel is active again. Another should destroy the manager during a pending push and check that the task fails cleanly. A third should push a second panel during the wait and check that it stays on top after the first push fails.

@@ -300,14 +300,41 @@
   // Must run before the push, while back() is still the panel to be covered.
   if (!stack_.empty()) HideUI(stack_.back().InstanceId, {});
   stack_.push_back(request(name, std::move(behaviour), maskColor, closeByMask, args));
-  stack_.back().InstanceId = openRequest(stack_.back());
+  const std::size_t at = stack_.size() - 1;
+  try {
+    stack_.back().InstanceId = openRequest(stack_.back());
+  } catch (...) {
+    // A failed open must not leave a request without a page on top of a hidden panel. The size
+    // differs only if code run by the open changed the stack itself.
+    if (stack_.size() == at + 1) {
+      stack_.pop_back();
+      if (!stack_.empty()) ShowUI(stack_.back().InstanceId, {});
+    }
+    throw;
+  }
 }
 
 eng::Task<void> UIManager::PushUIAsync(const std::string& name, BehaviourFactory behaviour,
                                        std::optional<eng::Color> maskColor, bool closeByMask, fw::Args args) {
   if (!stack_.empty()) HideUI(stack_.back().InstanceId, {});
   stack_.push_back(request(name, std::move(behaviour), maskColor, closeByMask, args));
-  co_await openRequestAsync(stack_.size() - 1);
+  const std::size_t at = stack_.size() - 1;
+  // Copies in the coroutine's own frame: after the wait the manager may be gone, and so may the
+  // string that name refers to.
+  auto alive = alive_;
+  const std::string pushed = name;
+  try {
+    co_await openRequestAsync(at);
+  } catch (...) {
+    // Undone as in PushUI, but only while the failed request is still the top. Under a later push
+    // it stays, since erasing it would shift the indices of opens still under way; a pop back to
+    // it tries the open again.
+    if (*alive && stack_.size() == at + 1 && stack_[at].InstanceId == 0 && stack_[at].UIName == pushed) {
+      stack_.pop_back();
+      if (!stack_.empty()) ShowUI(stack_.back().InstanceId, {});
+    }
+    throw;
+  }
 }
 
 // With A below B, B is closed and A is opened again from its stored factory and args, not just
